Rereading the configuration files does not give the settings that a fresh start gives. When an ordinary setting's line is deleted, such as maxCopies or eMailOnError, the running server keeps the old value until it is restarted. With logLevel=1 followed by logVerbose=on, the log level also changes on every reload. After a reread, a setting with no line, or with a rejected value, should have its built-in default, and the log switches should give the same level each time. The daemon's user and group, HOME and the device items should stay as they are.

readFilesLocked prepares the table before it applies the lines of the main file. For each item it sets line to -1, calls resetEditor and clears the message, and then it sets writerCount to 0. It never touches configuredValue, and it touches no plain field other than writerCount and readingMainFile. On the first reading this is harmless, because everything still holds its built-in value. On a later reading, whatever the previous file said is still there, and a line that has since been deleted cannot overwrite it.

Take a plain field first. A file with maxCopies=3 puts 3 into fields_.maxCopies. If the operator deletes that line and reloads, nothing assigns the field again, so it stays 3, although the built-in value is 10. The same happens with eMailOnError, which Config documents as empty when the key is not set: after the reload it still holds the old address. With the new code the fields return to their defaults before the first line is applied, so these two become 10 and empty. If the line is still in the file, it sets 3 again as it does now.

The log switches have a related fault. raiseLogLevelLocked returns early when fields_.logLevel, the level in force, has already reached the requested level. Take logLevel=1 followed by logVerbose=on, starting with level 1 in force. The first reading raises the configured level to 4. On the second reading the logLevel line configures 1, the switch finds 4 in force and returns, and the level drops to 1. A third reading would give 4 again. The configured level built up during the current reading is the right thing to compare with, and std::max already does that. I therefore keep only the parseBoolean check, and every reading of this file ends at 4.

The two faults have to be fixed together. Once the logLevel item goes back to its default at the start of a reading, the early return would do more damage than now. A file with logVerbose=on and no logLevel line would lose its raised level on the first reload, because level 4 would still be in force while the configured value had just been reset.

For the items I do not want to reset the whole table blindly. The tool probes also store configured values, and wiping those on items that no line has set would change more than the problem requires. The line member already says whether the last reading set the item, so I use line >= 0 as the test. logLevel is the one exception: the switches raise it without giving it a line, so it always counts as coming from the file. Without that exception, deleting logVerbose=on from a file that has no logLevel line would leave the level at 4.

Device items are excluded as well. Their default is whatever value they were created with, and that may itself come from a file line, so it is not a built-in value to return to. They keep today's behaviour. The order inside the item reset matters too: resetEditor copies configuredValue, so it has to run before the default is restored. That way the editor value after a reading is the same as it is now.

For the plain fields I copy the individual members from a default-constructed Fields instead of assigning the whole struct. The struct also holds tool identifications, MIME types and the writer table, which have nothing to do with these lines. Taking the values from Fields avoids a second list of defaults that could drift away from the first. Since Fields is a private type and the header should not change, the helper is a small template that deduces it. user and group stay untouched, because their ids are found by lookup and a default-constructed struct has no correct ids for them. homeDir changes the process environment, and there is no stored earlier value to restore.

Two consequences need to be accepted knowingly. A line with a rejected value now leaves the default in place, where a reload used to keep the previous value; a fresh start already behaves that way. Likewise, if the root file exists but cannot be read, settings that came only from it fall back to their defaults, and the exception still reports the failure. An unreadable main file changes none of these values, because the throw comes before the reset.

Readers should not notice the intermediate state. readFiles holds stateMutex_ exclusively for the whole reading, and Config hands out its fields as copies under the same lock, so nobody sees a default that a later line is about to replace. I still have to check that the generated configuration file writes out every item that can be edited, since an item it omitted would now lose its value at the next reading.

Tests should call readFiles twice on one Config with the file rewritten in between. One case deletes maxCopies=3 and expects 10, and another deletes the line of an ordinary item and expects its default. A third rereads logLevel=1 with logVerbose=on and expects 4 each time, then deletes the switch and expects 1. A value placed with setConfiguredValue on an item without a line, other than logLevel, should survive a reading.

@@ -1,5 +1,7 @@
 // Reading the configuration files: the line syntax (config_syntax.h) feeds
 // `set`, which knows the items, the device items and the plain-field keys.
+// A reading first takes back what the previous one set, so a reload does not
+// keep the value of a line that is gone.
 
 #include <sys/stat.h>
 
@@ -60,6 +62,37 @@
 
 void logLine(int level, const char* text) { Log::instance().log(level, text); }
 
+// Prepares an item for a new reading of the files. A value that came from a
+// file returns to the built-in one. The log level always counts as such:
+// logRequests, logVerbose and logSubProcess raise it without giving it a
+// line. Other items without a line keep their value (the tool probes set
+// some), and so do the device items: their default is only the value they
+// were created with.
+void resetItem(ConfigItem& item) {
+  // First, so that the editor gets the value configured until now.
+  item.resetEditor();
+  bool fromFile = item.line >= 0 || sameKey(item.name, "logLevel");
+  if (fromFile && !item.name.starts_with("device.")) item.configuredValue = item.defaultValue;
+  item.line = -1;
+  item.message.clear();
+}
+
+// Returns the plain fields that a file line sets to their built-in values.
+// The user and the group are left alone: their ids come from a lookup, not
+// from a built-in value. A template because Config::Fields is private.
+template <class Fields>
+void resetPlainFields(Fields& fields) {
+  const Fields defaults{};
+  fields.eMailOnError = defaults.eMailOnError;
+  fields.imageOnTheFly = defaults.imageOnTheFly;
+  fields.laser = defaults.laser;
+  fields.maxCopies = defaults.maxCopies;
+  fields.organization = defaults.organization;
+  fields.removeSessions = defaults.removeSessions;
+  fields.statusPortNo = defaults.statusPortNo;
+  fields.waitForCD = defaults.waitForCD;
+}
+
 }  // namespace
 
 void Config::readFiles() {
@@ -84,11 +117,10 @@
   fields_.readingMainFile = true;
   std::string text;
   if (readText(file, text) != 0) throw Exception("Cannot open the config file " + file);
-  for (ConfigItem& item : items_) {
-    item.line = -1;
-    item.resetEditor();
-    item.message.clear();
-  }
+  // Only now that the main file has been read: a failure above leaves the
+  // settings as they are.
+  for (ConfigItem& item : items_) resetItem(item);
+  resetPlainFields(fields_);
   fields_.writerCount = 0;
   readLinesLocked(file, text);
 
@@ -166,6 +198,8 @@
     std::string_view key;
     Apply apply;
   };
+  // A key that stores into a further field needs its line in
+  // resetPlainFields too.
   static const PlainKey kPlainKeys[] = {
       {"cdrecordDevArg", [](Config&, std::string_view) { logLine(2, "CDwriters line found -> ignored"); }},
       {"CDwriter", [](Config&, std::string_view) { logLine(2, "CDwriters line found -> ignored"); }},
@@ -217,9 +251,11 @@
 }
 
 void Config::raiseLogLevelLocked(std::string_view value, int level) {
-  // Compared with the level in force, as before; but a level set higher in
-  // the file is never lowered by these switches.
-  if (!parseBoolean(value) || fields_.logLevel >= level) return;
+  // Compared with the level configured so far, not with the one in force:
+  // that one may come from the same switch in the previous reading, and a
+  // reload has to raise the level again. A level set higher in the file is
+  // never lowered by these switches.
+  if (!parseBoolean(value)) return;
   int& configured = std::get<int>(itemLocked("logLevel").configuredValue);
   configured = std::max(configured, level);
 }
